A text step cannot type a `#`. The character always starts a comment, so the typed text stops short there without any error. Let a script write `\#` for a plain `#` in any step's words, including shot names. A `#` without a backslash right before it must still start a comment, and other backslashes must stay as written, so that existing scripts keep their meaning.

Each raw line is searched for the first `#`, and everything from that position on is dropped before the line is split into words. The search happens before the step is known, so nothing later can recover the character. The existing comment admits the consequence: a text step cannot type a `#`. It is also a quiet failure, because the shortened text is usually still valid. `text Room #12` types `Room ` with its trailing space, and the parser has no reason to complain.

I want an escape that leaves ordinary comments alone. Making `#` literal throughout text steps would break scripts that put a comment after the text. Requiring a blank before a comment would change lines where the comment touches the last word. Doubling the character is no better, since `##` is a common way to start a comment. A backslash right before the `#` is familiar and has almost no present use. I resolve it where the comment is cut, in a helper called `WithoutComment`, because that is the only point that still sees the whole raw line. Every step then gets the same rule.

The helper copies characters until it meets a `#` that no backslash has claimed. When a backslash stands directly before a `#`, it skips the backslash and copies the `#`. With `text Room \#12`, the present code keeps `text Room \`, so the typed text is `Room \`. The new code keeps `text Room #12`, so the typed text is `Room #12`. The unescaped `text Room #12` still gives `Room `. For `text \#5 # note` the first `#` is kept and the second starts the comment, which leaves `#5 ` to type.

Only a backslash immediately before a `#` is special, so `a\b` stays as it is, and so does a backslash at the end of a line. Two backslashes before a `#` keep the first one and give `\#`, which means that this pair can be typed too. One meaning does change: a text that ends in a backslash with a comment directly against it now continues past the `#`. The author of such a line has to move the comment to a line of its own. Working on bytes is safe for UTF-8, because neither `#` nor the backslash occurs inside a multi-byte character. A shot name such as `a\#b` becomes `a#b`. Today it is cut to `a\`, and `PlainName` refuses separators. The comment in the text step should also say that it reads the line as the helper left it, because that is no longer always the raw text.

Tests should pin down the characters typed for `text Room \#12`, the unchanged cut for `text Room #12`, and a line that has both an escaped `#` and a real comment. I would also cover `\\#`, a plain `a\b`, and a comment line that itself contains `\#`, which must still be ignored as a whole.

@@ -59,6 +59,22 @@
   // A character beyond U+FFFF gives two units here, and so two character actions in a text step.
   for (char16_t c : wide) units->push_back(c);
   return true;
+}
+
+// The part of a line before its comment. A # starts a comment anywhere in the line, unless a
+// backslash stands right before it: "\#" gives a plain # and loses the backslash. Any other
+// backslash stays as it is, so "\\#" gives "\#". Going byte by byte is safe in UTF-8 text, where
+// neither character occurs inside a longer one.
+std::string WithoutComment(const std::string& raw) {
+  std::string line;
+  line.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '#') break;
+    // Steps onto the escaped #, which is then copied without being tested as a comment.
+    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '#') ++i;
+    line.push_back(raw[i]);
+  }
+  return line;
 }
 
 // The name becomes a file name in the shots folder with ".png" added, so separators, control
@@ -114,9 +130,8 @@
   while (std::getline(in, raw)) {
     ++lineNumber;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // A # starts a comment anywhere in the line, so a text step cannot type one.
-    const size_t hash = raw.find('#');
-    std::string line = hash == std::string::npos ? raw : raw.substr(0, hash);
+    // The escape is resolved here for every step alike, so a text step types a # written as "\#".
+    const std::string line = WithoutComment(raw);
     std::istringstream words(line);
     std::string step;
     if (!(words >> step)) continue;
@@ -194,7 +209,8 @@
       script.actions.push_back(up);
     } else if (step == "TEXT") {
       // Skips the indent, the step word and the blanks after it, then takes the rest of the line
-      // as it stands: "TEXT a  b" types both inner spaces, which the split arguments would lose.
+      // as WithoutComment left it: "TEXT a  b" types both inner spaces, which the split arguments
+      // would lose.
       // With nothing after the word the result is npos, and the step is refused.
       const size_t at = line.find_first_not_of(" \t", line.find_first_of(" \t", line.find_first_not_of(" \t")));
       const std::string typed = at == std::string::npos ? std::string() : line.substr(at);
